The registry tests say little about the copies that registry items leave on disk. The check on the saved button.tsx passes even if the file was never written, and a later run is tried only with fetch off. Please make the tests establish that the saved copy holds the item's source, and that a later run answers from that copy with fetch on as well as off, even when the server is gone. They should also show that an item whose copy was deleted is requested and saved again. Existing checks must keep their strength.

The weakest line in the registry test is the one that looks at button.tsx. It builds a std::ifstream for the path and compares `rdbuf() != nullptr` with true. For a std::ifstream, `rdbuf()` returns the address of the stream's own file buffer, which exists whether or not the open succeeded. The comparison is therefore true == true in every situation, and the check cannot fail.

Suppose the cache wrote nothing at all, or wrote the whole JSON answer into button.tsx. Under the present line both cases pass. What the test should compare is the text of the file: a missing file should compare as an empty optional against `export function Button() {}`, and a file holding the JSON should compare as the wrong string. Either one then fails and prints what was found.

The test does have a second look at the disk cache further down, where it forgets memory, clears the log and asks a host with fetch off. That part is sound, since with no memory and no request the text has to come from somewhere on disk. It does not show that the file is the one the test names, though, and it covers only a host that may not fetch.

The case with fetch on matters more in practice. A host that may fetch could skip the disk and ask the registry on each run, and the present checks would not notice, because they make no request-capable host after `forget_caches()`. The comment there says that a later run finds the item on disk before asking, also with fetch off, so the intended order is already stated. I only need to hold the program to it.

I considered just swapping the `rdbuf()` check for `fs::exists`. That would catch a missing file but not wrong contents, and the contents are what a later run hands to its caller. So I add a small fixture helper, `saved_item`, which returns the file's text as an optional, empty when the file cannot be opened. It compares directly with a string literal, as the answers of `registry_item` already do here. It needs `<iterator>` for `std::istreambuf_iterator`, so I include that header.

Several tests now need a registry item on the server, and the JSON for it is long. I move it into `serve_item`, which takes the name and the source and builds the same shape that the button item has today. For button it produces the same path and the same body as the literal it replaces. The source goes into the JSON unescaped, so the helper's comment warns that it must not contain quotes, backslashes or newlines. The sources I pass contain none of these.

I also split the later-run part out of the existing test. That test is about fetching, refusing names and saving, and it can end with the folder's mode. The behaviour of a later run then gets its own tests, so a failure points to the rule that broke. The checks that move keep their force: button is still answered with fetch off, card still gives nothing, and the log must still be empty at the end.

In the later-run test, agreement between the disk and the server is a problem of its own. If both hold `export function Button() {}`, the returned text says nothing about its source and only the log does. So after the unchanged copy has been checked, I overwrite button.tsx with a version that returns 1, while the server keeps the original. A host that asked the server would give the original text, and one that read the disk gives the version with `return 1;`.

I do the same for card, which this test serves but never fetches in its first run. With fetch off and no copy, the answer must be nothing. Once the test puts a card.tsx into the cache folder, both kinds of host must return that text and not the one on the server. The folder exists by then because the button fetch created it, which matters because `put` writes into an existing folder only.

The loop over fetch off and fetch on calls `forget_caches()` at the start of each round. Without that, the nothing remembered for card, or the texts from the first round, could answer the second round and hide what the disk path does. The log is cleared once, before the first later run, so the final check that it is empty covers all the hosts made after that point.

The item called empty needs some care. The first host asks for it and gets nothing, and I want a later run with fetch off to give nothing too. I do not assert that no file was written for it, because the interface does not promise that. The answer to the caller is the rule worth fixing, and it holds however the failure is recorded.

A separate test covers the server being gone. The later host is built before `server_.reset()`, since `host` takes its addresses from `server_` and would otherwise dereference a null pointer. After that, button has to come from disk, and card, which has no copy, has to be an absent answer. The host interface states that a missing network is an absent answer and never an error, so this expectation rests on the contract. The fixture's teardown also resets the server, and resetting an empty `unique_ptr` is harmless.

The opposite direction is worth a test too: with no memory and no copy, a fetching host must ask again. I remove button.tsx, forget memory and change the served source to one that returns 2. The answer must be the new text, the log must hold two requests in total, and the saved file must hold the new text. I count from the start and do not clear the log, so the first fetch is part of the number. `fs::remove` returns false for a missing file, so asserting its result also confirms that there was a copy to delete.

The new tests make requests, so their bodies run on a `std::thread` that is joined, as the existing registry test does because of the permits. An ASSERT inside such a lambda returns from the lambda only, which is enough because nothing follows the join. The comment at the top of the file says that the log is how a remembered answer is told from a fresh one. That stays true, but I extend it, since the disk tests now also rely on the text itself.

@@ -3,7 +3,9 @@
  * that stands in for the icon CDN and the component registry. Each test builds its hosts from
  * options, asks for a file, an icon, a registry item or a snippet theme, and then checks the
  * answer, and for the network paths also the server's request log. That log is how the tests tell
- * a remembered answer from a fresh request, since both give the caller the same value. What
+ * a remembered answer from a fresh request, since both give the caller the same value. The tests of
+ * the registry's disk copies also read and change the saved files, so that the text itself shows
+ * where an answer came from. What
  * ProjectFiles remembers is shared by its hosts, so the fixture clears it before and after each
  * test.
  */
@@ -16,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "app/net/agent.h"
@@ -54,6 +57,21 @@
     // unreported here.
     void put(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
+
+    // Puts a registry item on the server. The item's source is the content string inside files, and
+    // that string is what registry_item returns. It goes into the JSON as it is, so it must hold no
+    // quotes, backslashes or newlines.
+    void serve_item(const std::string& name, const std::string& source) {
+        server_->serve("/registry/r/styles/new-york-v4/" + name + ".json",
+                       R"({"name":")" + name + R"(","files":[{"path":"ui/)" + name + R"(.tsx","content":")" + source +
+                           R"("}]})");
+    }
+    // The text of an item's copy in the disk cache, or nothing when the file cannot be opened.
+    std::optional<std::string> saved_item(const std::string& name) const {
+        std::ifstream in(path("cache/olvik/shadcn/" + name + ".tsx"), std::ios::binary);
+        if (!in) return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     // An empty entry models pasted code that has no file behind it. Both base addresses point at
     // the loopback server, so a fetching host asks there and not the public services.
@@ -186,10 +204,7 @@
 TEST_F(ProjectFilesHost, RegistryItemsFromTheWebThenFromDisk) {
     // Requests wait for their permits, which the UI thread never does: the body runs off it.
     std::thread([&] {
-    // The item's source is the content string inside files, and that string is what registry_item
-    // returns.
-    server_->serve("/registry/r/styles/new-york-v4/button.json",
-                   R"({"name":"button","files":[{"path":"ui/button.tsx","content":"export function Button() {}"}]})");
+    serve_item("button", "export function Button() {}");
     server_->serve("/registry/r/styles/new-york-v4/empty.json", R"({"files":[]})");
     server_->serve("/registry/r/styles/new-york-v4/broken.json", "not json");
     auto files = host(true);
@@ -202,22 +217,80 @@
     // One request each for button, empty and broken. The second empty comes from memory, and the
     // last two names are refused before anything is sent.
     EXPECT_EQ(server_->requests().size(), 3u);
-    EXPECT_EQ(std::ifstream(path("cache/olvik/shadcn/button.tsx")).rdbuf() != nullptr, true);
+    // The copy on disk is the source alone, without the JSON around it.
+    EXPECT_EQ(saved_item("button"), "export function Button() {}");
     struct stat info;
     ASSERT_EQ(stat(path("cache/olvik/shadcn").c_str(), &info), 0);
     // The mask drops the file type bits from st_mode. What remains must be access for the owner
     // alone.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
-
-    // A later run finds it on disk before asking, also with fetch off.
+    }).join();
+}
+
+TEST_F(ProjectFilesHost, RegistryItemsWithoutADiskCopyAreAskedForAgain) {
+    // Requests wait for their permits, which the UI thread never does: the body runs off it.
+    std::thread([&] {
+    serve_item("button", "export function Button() {}");
+    ASSERT_EQ(host(true).registry_item("button"), "export function Button() {}");
+    // With neither memory nor a disk copy left, only the server can answer, and its new text shows
+    // that the answer is a fresh one.
     ProjectFiles::forget_caches();
+    ASSERT_TRUE(fs::remove(path("cache/olvik/shadcn/button.tsx")));
+    serve_item("button", "export function Button() { return 2; }");
+    EXPECT_EQ(host(true).registry_item("button"), "export function Button() { return 2; }");
+    EXPECT_EQ(server_->requests().size(), 2u);
+    // The fresh answer is saved in its turn.
+    EXPECT_EQ(saved_item("button"), "export function Button() { return 2; }");
+    }).join();
+}
+
+TEST_F(ProjectFilesHost, RegistryItemsOnDiskNeedNoServer) {
+    // Requests wait for their permits, which the UI thread never does: the body runs off it.
+    std::thread([&] {
+    serve_item("button", "export function Button() {}");
+    ASSERT_EQ(host(true).registry_item("button"), "export function Button() {}");
+    // host takes its addresses from the server, so the later host is built while there is one.
+    auto later = host(true);
+    server_.reset();
+    ProjectFiles::forget_caches();
+    EXPECT_EQ(later.registry_item("button"), "export function Button() {}");
+    // Without a copy the failed request is an absent answer.
+    EXPECT_EQ(later.registry_item("card"), std::nullopt);
+    }).join();
+}
+
+TEST_F(ProjectFilesHost, LaterRunsTakeRegistryItemsFromDisk) {
+    // Requests wait for their permits, which the UI thread never does: the body runs off it.
+    std::thread([&] {
+    serve_item("button", "export function Button() {}");
+    serve_item("card", "export function Card() {}");
+    server_->serve("/registry/r/styles/new-york-v4/empty.json", R"({"files":[]})");
+    auto first = host(true);
+    ASSERT_EQ(first.registry_item("button"), "export function Button() {}");
+    EXPECT_EQ(first.registry_item("empty"), std::nullopt);
+
     // With memory forgotten and the log emptied, an answer can only come from the disk cache, and
     // a request made from here on would show in the log.
+    ProjectFiles::forget_caches();
     server_->clear_log();
-    EXPECT_EQ(host(false).registry_item("button"), "export function Button() {}");
-    // card was not fetched before, so there is no disk copy, and with fetch off the answer is
-    // nothing instead of a request.
-    EXPECT_EQ(host(false).registry_item("card"), std::nullopt);
+    auto later = host(false);
+    EXPECT_EQ(later.registry_item("button"), "export function Button() {}");
+    // card was not fetched before and empty had no source, so with fetch off the answer is nothing
+    // instead of a request.
+    EXPECT_EQ(later.registry_item("card"), std::nullopt);
+    EXPECT_EQ(later.registry_item("empty"), std::nullopt);
+
+    // Now the copies differ from what the server would send, so the text shows which was used. The
+    // disk comes first even for a host that may fetch.
+    put("cache/olvik/shadcn/button.tsx", "export function Button() { return 1; }");
+    put("cache/olvik/shadcn/card.tsx", "export function Card() { return 1; }");
+    for (bool fetch : {false, true}) {
+        // Otherwise the answers of the round before could come from memory.
+        ProjectFiles::forget_caches();
+        auto files = host(fetch);
+        EXPECT_EQ(files.registry_item("button"), "export function Button() { return 1; }") << "fetch " << fetch;
+        EXPECT_EQ(files.registry_item("card"), "export function Card() { return 1; }") << "fetch " << fetch;
+    }
     EXPECT_TRUE(server_->requests().empty());
     }).join();
 }
